The byte layouts of the student and response records rest on hand-computed offsets that nothing checks. A field's capacity is also named apart from its offset, again in every pack and unpack call. If a capacity or a record size changes, or a call pairs an offset with the wrong capacity, the code still compiles and neighbouring fields can silently overwrite each other. We want each text field's position and capacity stated together in one place, and a build that fails when fields overlap, leave gaps or miss the record size. The bytes on disk and all results must stay exactly as they are.

The offsets of both records are plain numbers, and a comment explains the arithmetic behind them: a text field takes one length byte plus its capacity, so 14 + 26 gives 40 and 40 + 14 gives 54. That arithmetic is correct today, but only a reader can verify it. The capacities that the comment relies on are constants from the header, and nothing in the code connects them to the numbers 14, 40 and 54.

The second weakness is at the call sites. Every text field is passed to PutText and GetText as an offset and a capacity, side by side, as two separate std::size_t arguments. There are five text fields across the two records, so the pairing is written ten times. Any std::size_t constant fits in either position, and kNameCapacity, kReservedCapacity and kSectionKeyCapacity are all 13, so a wrong pairing among those three would produce the right bytes until one of the values changes.

A concrete case shows the damage. Suppose kNameCapacity becomes 14 and nothing else changes. PackStudent with a name of 14 characters writes the length 14 at byte 0 and the characters at bytes 1 to 14. The next call writes the length byte of LastFirstName at byte 14. If that text is "ABC", the last character of the name is replaced by the value 3. UnpackStudent then reads a length of 14 and returns a name that ends in a control character, and the build has raised no objection.

I want two things from the rewrite. A text field should be one value that carries its offset and its capacity, so that both directions use the same pair. The compiler should also check the arithmetic that the comment now spells out. A small TextField struct does the first, and its constexpr End() gives the position right behind the field, which is what the checks need.

The tempting alternative is to derive each offset from the End() of the field before it, which would remove the numbers 14, 40 and 54 altogether. I decide against that, because these offsets are the file format, and other programs are meant to read and write these files. With derived offsets, raising kNameCapacity to 14 and lowering kReservedCapacity to 12 would still end at 58, so a check of the total alone would pass while LastFirstName had moved to byte 15. With the numbers written out, the same change stops the build, because 14 no longer equals the end of the name field.

So the literal offsets stay and static_assert ties them together. For the student record, each field must start where the previous one ends, and the last integer must end at kStudentRecordSize. With the present capacities the name ends at 14, the last-first name at 40 and the reserved text at 54. The two integers then take bytes 54 to 57, which gives 58. For the response record the chain is 14, 28, 30, 32, and 32 plus kAnswersPerRecord gives 98. Every assertion holds with the values as they stand.

I write one assertion per boundary and not one combined check per record. A combined helper would need a template over different field kinds and would report only that something in the record is wrong. Separate assertions name the two neighbours that disagree, which is the information that someone changing a capacity needs.

The integer fields can keep their plain offsets. Their width is the same everywhere, so there is no second argument to pair wrongly, and PutInt and GetInt already take just the offset. The assertions need that width, so I add kIntSize with the value 2, which matches the two bytes that WriteInt16 stores. The answers also keep a plain offset, since they are copied as a block and their count comes from kAnswersPerRecord.

The text calls go through two thin helpers, PutTextField and GetTextField, which unpack the descriptor and call PutText and GetText. I give them names of their own on purpose. A function called PutText inside the unnamed namespace would hide the one from record_text.h for calls made in that namespace, and the helper could then not reach it without qualification. Cutting a long text to its capacity, and reading an excessive stored length as the capacity, remain the work of the existing functions, which receive the same numbers as before.

For ordinary input nothing changes. A student named "ABC" gives the length 3 at byte 0, the three characters at bytes 1 to 3, and zeros up to byte 13, because the array starts zeroed. Under the new lines kStudentName holds offset 0 and kNameCapacity, so PutText receives exactly the arguments that it receives now. The signatures of the pack and unpack functions stay as they are too, so the student file code, the merge tool and the dump tool that call them need no change.

The assertions have a limit that tests have to cover. They prove that the fields are contiguous and fill the record, but not that PackStudent puts each member into the right field. If both directions swapped FirstResponse and LastResponse, a round trip would still succeed. A test should therefore compare literal bytes: the length bytes at 0, 14 and 40 of a student record, its integers at 54 and 56, and the same kind of check for a response record at 0, 14, 28, 30 and 32. The existing record tests probably do part of this, which still has to be checked.

Finally, the comments have to follow. The one that computes 40 and 54 by hand becomes redundant once the assertions state the same rule, so a short explanation of why the offsets are written as numbers takes its place. The remark about the answers filling bytes 32 to 97 is still true and worth keeping. The description at the top of the file should also say that the layouts are declared once and checked at compile time, since that is where the next person to touch the format starts reading.

@@ -2,8 +2,9 @@
  * Converts student and response records to and from their fixed on-disk byte layouts, and recycles
  * the response nodes in which a test's answers collect. The pack functions start from zeroed
  * bytes, so padding behind short texts stays zero, and the unpack functions read the same offsets
- * back. Nodes come from the pool's free list or from new storage, and FreeResponseChain returns a
- * whole chain to that list.
+ * back. Each layout is declared once, a text field's offset together with its capacity, and is
+ * checked at compile time for gaps and overlaps. Nodes come from the pool's free list or from new
+ * storage, and FreeResponseChain returns a whole chain to that list.
  */
 #include "students/student_record.h"
 
@@ -17,22 +18,42 @@
 
 namespace {
 
-// Field offsets of the student record.
-constexpr std::size_t kStudentName = 0;
-// Each text field takes one length byte plus its capacity. The name starts at 0 and ends at 13, so
-// this field starts at 14. Then 14 + 26 gives 40, and 40 + 14 gives 54.
-constexpr std::size_t kStudentLastFirst = 14;
-constexpr std::size_t kStudentReserved = 40;
+// The bytes one integer takes on disk.
+constexpr std::size_t kIntSize = 2;
+
+// A text field: one length byte at Offset, then Capacity character bytes.
+struct TextField {
+  std::size_t Offset;
+  std::size_t Capacity;
+  // The offset right behind the field.
+  constexpr std::size_t End() const { return Offset + 1 + Capacity; }
+};
+
+// Layout of the student record. The offsets are the file format, so they are written out and not
+// derived: a changed capacity must stop the build here, not quietly move the fields behind it.
+constexpr TextField kStudentName{0, kNameCapacity};
+constexpr TextField kStudentLastFirst{14, kLastFirstNameCapacity};
+constexpr TextField kStudentReserved{40, kReservedCapacity};
 constexpr std::size_t kStudentFirstResponse = 54;
 constexpr std::size_t kStudentLastResponse = 56;
+static_assert(kStudentLastFirst.Offset == kStudentName.End());
+static_assert(kStudentReserved.Offset == kStudentLastFirst.End());
+static_assert(kStudentFirstResponse == kStudentReserved.End());
+static_assert(kStudentLastResponse == kStudentFirstResponse + kIntSize);
+static_assert(kStudentRecordSize == kStudentLastResponse + kIntSize);
 
-// Field offsets of the response record.
-constexpr std::size_t kResponseName = 0;
-constexpr std::size_t kResponseSectionKey = 14;
+// Layout of the response record, checked in the same way.
+constexpr TextField kResponseName{0, kNameCapacity};
+constexpr TextField kResponseSectionKey{14, kSectionKeyCapacity};
 constexpr std::size_t kResponseNext = 28;
 constexpr std::size_t kResponseBase = 30;
 // The answers fill bytes 32 to 97, one code per question, and 32 + 66 = 98, the record size.
 constexpr std::size_t kResponseAnswers = 32;
+static_assert(kResponseSectionKey.Offset == kResponseName.End());
+static_assert(kResponseNext == kResponseSectionKey.End());
+static_assert(kResponseBase == kResponseNext + kIntSize);
+static_assert(kResponseAnswers == kResponseBase + kIntSize);
+static_assert(kResponseRecordSize == kResponseAnswers + kAnswersPerRecord);
 
 void PutInt(std::span<std::uint8_t> bytes, std::size_t offset, std::int16_t value) {
   platform::WriteInt16(&bytes[offset], value);
@@ -42,13 +63,21 @@
   return platform::ReadInt16(&bytes[offset]);
 }
 
+void PutTextField(std::span<std::uint8_t> bytes, const TextField& field, const std::string& text) {
+  PutText(bytes, field.Offset, field.Capacity, text);
+}
+
+std::string GetTextField(std::span<const std::uint8_t> bytes, const TextField& field) {
+  return GetText(bytes, field.Offset, field.Capacity);
+}
+
 }  // namespace
 
 StudentBytes PackStudent(const StudentRecord& record) {
   StudentBytes bytes{};
-  PutText(bytes, kStudentName, kNameCapacity, record.Name);
-  PutText(bytes, kStudentLastFirst, kLastFirstNameCapacity, record.LastFirstName);
-  PutText(bytes, kStudentReserved, kReservedCapacity, record.Reserved);
+  PutTextField(bytes, kStudentName, record.Name);
+  PutTextField(bytes, kStudentLastFirst, record.LastFirstName);
+  PutTextField(bytes, kStudentReserved, record.Reserved);
   PutInt(bytes, kStudentFirstResponse, record.FirstResponse);
   PutInt(bytes, kStudentLastResponse, record.LastResponse);
   return bytes;
@@ -56,9 +85,9 @@
 
 StudentRecord UnpackStudent(const StudentBytes& bytes) {
   StudentRecord record;
-  record.Name = GetText(bytes, kStudentName, kNameCapacity);
-  record.LastFirstName = GetText(bytes, kStudentLastFirst, kLastFirstNameCapacity);
-  record.Reserved = GetText(bytes, kStudentReserved, kReservedCapacity);
+  record.Name = GetTextField(bytes, kStudentName);
+  record.LastFirstName = GetTextField(bytes, kStudentLastFirst);
+  record.Reserved = GetTextField(bytes, kStudentReserved);
   record.FirstResponse = GetInt(bytes, kStudentFirstResponse);
   record.LastResponse = GetInt(bytes, kStudentLastResponse);
   return record;
@@ -66,8 +95,8 @@
 
 ResponseBytes PackResponse(const ResponseRecord& record) {
   ResponseBytes bytes{};
-  PutText(bytes, kResponseName, kNameCapacity, record.Name);
-  PutText(bytes, kResponseSectionKey, kSectionKeyCapacity, record.SectionKey);
+  PutTextField(bytes, kResponseName, record.Name);
+  PutTextField(bytes, kResponseSectionKey, record.SectionKey);
   PutInt(bytes, kResponseNext, record.NextRecord);
   PutInt(bytes, kResponseBase, record.QuestionBase);
   std::copy(record.Answers.begin(), record.Answers.end(), bytes.begin() + kResponseAnswers);
@@ -76,8 +105,8 @@
 
 ResponseRecord UnpackResponse(const ResponseBytes& bytes) {
   ResponseRecord record;
-  record.Name = GetText(bytes, kResponseName, kNameCapacity);
-  record.SectionKey = GetText(bytes, kResponseSectionKey, kSectionKeyCapacity);
+  record.Name = GetTextField(bytes, kResponseName);
+  record.SectionKey = GetTextField(bytes, kResponseSectionKey);
   record.NextRecord = GetInt(bytes, kResponseNext);
   record.QuestionBase = GetInt(bytes, kResponseBase);
   std::copy_n(bytes.begin() + kResponseAnswers, kAnswersPerRecord, record.Answers.begin());
